On POSIX systems the result of a file step cannot always be trusted. A replace is reported as done while the folder's new entry may still be only in memory, so a power cut can bring the old file back. On macOS, a sync can return before the drive has emptied its own cache. A signal that interrupts opening, syncing or closing the copy makes the save fail for no lasting reason. We want a finished save to survive a power cut wherever the system allows it, and such signals to do no harm. A completed replace must still count as success when its folder cannot be synced.

The POSIX steps have two weaknesses that meet in the same place: the answer a step gives is not always the truth about the file. One answer is too optimistic, because replace says None before the move is durable. The other is too pessimistic, because a signal arriving at the wrong moment turns a healthy step into a fault. Both matter for the same reason, since a save relies on these answers to decide whether the user's data is safe.

Durability comes first. At present replace is a single rename wrapped in Checked. The rename is atomic for anyone who opens the target, but it changes the folder, and the earlier fsync covered only the content of the copy. Until the system writes the folder back, the disk may still hold the old entry. After a power cut the target can then be the old file, although the caller was told that the replace succeeded.

The usual cure is to open the folder that holds the target and call fsync on it after the rename. Syncing before the rename would not help, because the entry that matters does not exist yet. Calling sync for the whole system would also work, but it would make one small save wait for every other program's pending writes. I therefore sync just the one folder.

The folder has to come from the target path. I take it from the encoded bytes, because those are what the rename uses, and cut at the last slash. For profile/a.conf the folder is profile, for a bare a.conf it is the current folder, written as a dot, and for /a.conf it is the root. The last two need their own handling, since cutting blindly would give an empty path in the root case and there is no slash to cut at in the bare case.

The next question is what to do when the folder sync fails. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that opening it fails. By then the rename has already happened and the new file is in place. A fault from replace would suggest that the old file is still there, which would be false. The folder sync is therefore best effort, and replace answers None whenever the rename succeeded. The price is that a real input/output error while syncing the folder goes unreported, which is the situation today as well.

The content sync has a gap of its own. The interface promises that sync waits until the file's content is on the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the system offers F_FULLFSYNC through fcntl for that. I use it where the constant is defined and fall back to fsync when the request fails, because not every file system supports it. I fall back on any error instead of listing the codes for lack of support, since those can differ between file systems. At worst the step then does what it does today.

The second weakness is EINTR. The write loop already repeats a call that a signal cut short, but the neighbouring calls do not. If fsync returns -1 with EINTR, Checked passes that to Fault and the caller gets a fault, probably FileFault::Other, although nothing is wrong with the disk. The open in createNew has the same problem. On a local disk this is probably rare, but network and user-space file systems can interrupt such calls.

The test for EINTR now belongs in more than one place, so I move it into a small template, Retried, which takes a callable and repeats it while it returns a negative value with errno set to EINTR. Copying the loop into each step would be the alternative, but the write version relies on continue inside an outer loop and does not carry over to a single open. Because Retried returns the call's own type, it serves both the int of fsync and the ssize_t of write.

Repeating open with O_EXCL deserves a thought. If an interrupted open had already created the file, the second attempt would find it and fail with EEXIST. That is still a failed createNew, as it is today, so nothing gets worse, and the flag that protects an existing file stays. The mode is also the same for every attempt: 0600 when a file is being replaced and 0666 otherwise. I repeat fchmod in the same way, so that an interrupted call does not leave the copy without the permission bits of the file it replaces.

Closing must not be repeated. On Linux and macOS the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to somebody else. The right answer is to treat EINTR from close as success. ProfileFile calls sync on the handle as part of its save, so the content has its own check, and other errors from close are still reported as faults.

I leave rename itself without a retry. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT, because the source would be gone. That would turn a good replace into a report of a missing file. The result of rename still goes through Checked, so its errors are sorted as before.

Two examples show the difference. Suppose fsync is interrupted once and then succeeds: today sync returns a fault after the first call, whereas with the new code it calls fsync again and returns None. For a write of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6, both versions return None with all 10 bytes written. For a replace onto profile/a.conf, both return None after a successful rename, but the new code first syncs the folder profile.

The cost is one more open, sync and close for each replace, and on macOS a slower content sync because the drive really has to finish. Saves are probably infrequent enough for that to be acceptable. FileSteps keeps its signatures, so ConfigFile, ProfileFile and the failing fake in the tests need no change.

Tests cannot easily cut the power, but they can pin the behaviour around it. A replace onto an existing file should return None and leave the new content. The same should hold for a bare file name in the current folder, and for a folder with mode 0300, which can be written but not opened for reading; that last case shows that a failed folder sync does not spoil the result, provided the test does not run as root. A rename from a path that does not exist should still give FileFault::Missing. The EINTR paths depend on timing, so I would check those by reading the code and not by a flaky test.

@@ -5,6 +5,10 @@
  * system's error code into NoRoom, NoAccess, Missing or Other. SystemFileSteps hands out one
  * instance for the whole process. On POSIX that instance ignores SIGXFSZ, so a write past the
  * file-size limit fails with EFBIG instead of ending the process.
+ *
+ * The POSIX open, fchmod, write and sync calls are repeated when a signal cuts them short (EINTR).
+ * A POSIX replace also syncs the folder of the target, as far as the system allows it, so that the
+ * move survives a power cut.
  */
 #include "platform/FileSteps.h"
 
@@ -96,6 +100,15 @@
   void remove(const QString& path) override { DeleteFileW(Native(path).c_str()); }
 };
 #else
+// Repeats `call` for as long as a signal cuts it short (EINTR) and returns its last result. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 FileFault Fault(int error) {
   switch (error) {
     case ENOSPC:
@@ -116,6 +129,37 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Waits until the file or folder behind `fd` is on the disk. Returns 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too. Not
+  // every file system supports it, so a failure falls back to fsync.
+  if (Retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+  return Retried([&] { return ::fsync(fd); });
+}
+
+// The folder that holds `path`: "profile" for "profile/a.conf", "." for "a.conf" and "/" for
+// "/a.conf".
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
+// Brings the entries of `folder` to the disk, as far as the system allows it. Some file systems
+// refuse to sync a folder, and a folder without read permission cannot be opened. Neither undoes
+// a move that has already happened, so no failure is reported.
+void SyncFolder(const QByteArray& folder) {
+  const int fd = Retried([&] {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 class PosixFileSteps final : public FileSteps {
 public:
   PosixFileSteps() { IgnoreFileSizeLimitSignal(); }
@@ -126,32 +170,47 @@
   FileFault createNew(const QString& path, const QString& like, Handle& handle) override {
     struct stat old {};
     const bool replacing = ::stat(Native(like).constData(), &old) == 0;
-    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          replacing ? 0600 : 0666);
+    const QByteArray name = Native(path);
+    const mode_t mode = replacing ? 0600 : 0666;
+    const int fd = Retried([&] {
+      return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) return Fault(errno);
     handle = fd;
     // The copy takes the place of the file, so it takes its permissions.
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
+    if (replacing) Retried([&] { return ::fchmod(fd, old.st_mode & 07777); });
     return FileFault::None;
   }
   FileFault write(Handle handle, const QByteArray& bytes) override {
     qint64 done = 0;
     while (done < bytes.size()) {
-      // write may take fewer bytes than asked, so the loop resumes at `done`. A call cut short by
-      // a signal with nothing written (EINTR) is tried again.
-      const ssize_t written = ::write(int(handle), bytes.constData() + done, size_t(bytes.size() - done));
-      if (written < 0 && errno == EINTR) continue;
+      // write may take fewer bytes than asked, so the loop resumes at `done`. Retried covers a
+      // call that a signal cut short with nothing written.
+      const ssize_t written = Retried([&] {
+        return ::write(int(handle), bytes.constData() + done, size_t(bytes.size() - done));
+      });
       if (written < 0) return Fault(errno);
       if (written == 0) return FileFault::NoRoom;
       done += written;
     }
     return FileFault::None;
   }
-  FileFault sync(Handle handle) override { return Checked(::fsync(int(handle))); }
-  FileFault close(Handle handle) override { return Checked(::close(int(handle))); }
+  FileFault sync(Handle handle) override { return Checked(SyncDescriptor(int(handle))); }
+  // A close cut short by a signal has still released the descriptor on Linux and macOS. It counts
+  // as done and is never repeated: another thread may already have been given the same number.
+  FileFault close(Handle handle) override {
+    if (::close(int(handle)) == 0 || errno == EINTR) return FileFault::None;
+    return Fault(errno);
+  }
   FileFault replace(const QString& from, const QString& to) override {
+    const QByteArray target = Native(to);
     // rename replaces `to` in one step when both paths are on the same file system.
-    return Checked(::rename(Native(from).constData(), Native(to).constData()));
+    const FileFault moved = Checked(::rename(Native(from).constData(), target.constData()));
+    if (moved != FileFault::None) return moved;
+    // The move changes the folder, not the file, so syncing the file before it is not enough:
+    // until the folder is on the disk, a power cut can bring the old file back.
+    SyncFolder(FolderOf(target));
+    return FileFault::None;
   }
   void remove(const QString& path) override { ::unlink(Native(path).constData()); }
 };
